Statistics are added, compared, read and written through one table, but nothing checks that table. A figure added to Statistics without a row is silently never saved or summed, and comparison misses it too. A repeated name, or one containing a space, breaks reading back. We want the build to fail on such a table, so the mistake never reaches a player's saved figures. Results at run time must stay as they are.

The opening comment says that adding, comparing, reading and writing all go through Fields, so they cover the same figures. That is true, but it also means they all miss the same figures. If someone adds a member to Statistics and forgets its row, the member is not written, not read and not summed. The round-trip tests do not help, because they check `again == read`, and that comparison goes through the same table. So the usual safety net is blind to exactly this mistake.

Names have a similar weakness. `fieldNamed` returns the first row whose name matches, so a second row with the same name can never be found. With "balls" in rows 2 and 6, for example, looking up "balls" gives 2 both times. The format puts one figure on a line as a name, a space and a number, so a name such as "best chain" would probably be cut at its first space and looked up as "best", which gives -1. In both cases the program would then refuse a file it wrote itself, and the player would start afresh.

Everything needed to detect this is known to the compiler, so I prefer `static_assert` to a check at run time or another unit test. A run-time check would need an answer for what to do on failure, and a unit test would have to list the members a second time. For completeness I compare `sizeof(Statistics)` with `FieldCount * sizeof(long long)`. The header declares eight `long long` figures, which is 64 bytes where `long long` takes 8. A ninth without a row makes 72 against 64, and the build stops, whereas today it compiles quietly. The size alone could be fooled by one member listed twice and another forgotten, so a second check requires that no two rows share a member. Together they mean that each figure has exactly one row. A future member of another type would trip the size check as well, which is right, since a row can only point to a `long long`.

For the names I want to test the real lookup and not a copy of it. `fieldNamed` therefore becomes `constexpr` and takes a `std::string_view`; a `std::string` argument still converts, and the loop is unchanged, so a known name gives the same row and an unknown one still gives -1. The check asks that each row's name leads back to that row and contains neither a space nor a line break. The two checking functions are called only inside assertions, and some compilers warn about such functions in an unnamed namespace, hence `[[maybe_unused]]`.

The assertions do not notice a renamed figure, because a new name can be perfectly sound while old files hold the former one. They need no test of their own, as every build evaluates them. The existing tests of parsing, formatting and adding should pass unaltered, which pins down that the saved text and the lookup keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Treats the figures as rows of one table, Fields, which pairs a name in the text with a member of
  * Statistics and the way two values of it combine. Adding, comparing, reading and writing all go
- * through that table, so they cover the same figures. parseStatistics fills a local copy and hands
- * it over only once the whole text is accepted.
+ * through that table, so they cover the same figures. The build fails when a figure has no row or
+ * two, or when a name could not be read back. parseStatistics fills a local copy and hands it over
+ * only once the whole text is accepted.
  */
 #include "game/records/Statistics.h"
 
@@ -32,7 +33,7 @@
 };
 constexpr int FieldCount = static_cast<int>(sizeof Fields / sizeof Fields[0]);
 
-int fieldNamed(const std::string& name) {
+constexpr int fieldNamed(std::string_view name) {
     for (int i = 0; i < FieldCount; ++i) {
         if (name == Fields[i].name) {
             return i;
@@ -40,6 +41,35 @@
     }
     return -1;
 }
+
+// 1 when each name leads back to its own row and fits on a line before the space and the number.
+[[maybe_unused]] constexpr int namesReadBack() {
+    for (int i = 0; i < FieldCount; ++i) {
+        const std::string_view name = Fields[i].name;
+        if (name.find_first_of(" \n") != std::string_view::npos || fieldNamed(name) != i) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// 1 when no two rows share a member.
+[[maybe_unused]] constexpr int membersDiffer() {
+    for (int i = 0; i < FieldCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Fields[i].member == Fields[j].member) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// Every figure is a long long, so the size of Statistics tells how many there are.
+static_assert(sizeof(Statistics) == FieldCount * sizeof(long long),
+              "each figure of Statistics needs a row in Fields");
+static_assert(membersDiffer() == 1, "a figure of Statistics has two rows in Fields");
+static_assert(namesReadBack() == 1, "a name in Fields is repeated or holds a space or line break");
 
 }  // namespace
 
